The console tests only ever let a child process wait for Enter once. Nothing therefore checks what happens when a program prompts several times in a row: a wait that held only on its first call, or that swallowed the line meant for the next prompt, would go unnoticed. Please cover repeated prompts with input that is already at its end, with a pipe that stays open between answers, and with a redirected file, including one with fewer lines than prompts. Each prompt should take one line of its own, and whatever follows must remain for the next reader. Existing checks must stay.

The console tests start console_driver with a list of steps and compare its standard output with the expected lines. The step "wait" prints "Press Enter to Exit" and then takes a line of input, while "rest" reports what input is left, in the form "rest:two|three|". In each step list that contains "wait" today, it appears exactly once. That holds for the closed-input case in the table, for the pipe test and for the redirected file test.

One call per process cannot show that the wait behaves the same way twice. Suppose a change left some state behind after the first call, so that a second call printed its prompt and returned at once. The closed-input case, the pipe test and the three file cases would all still pass, because none of them gets as far as a second call. The present file cases do rule out a first call that reads too far, but they say nothing about a later one.

The redirected file shows the difference most clearly. With the input "one\ntwo\nthree\n" and the steps "wait" and "rest", the present test expects one prompt and then "rest:two|three|". With two waits before "rest", the same input must give two prompts and then "rest:three|". If the second wait took nothing, the last line would be "rest:two|three|" instead, and if it took too much, "three" would be missing. The final line alone therefore tells the correct behaviour from both mistakes.

I want to extend the existing file table rather than write a second file test beside it. Each case gets the number of waits, and the loop builds the steps and the expected lines from that number. The three present cases use one wait, so they keep their input and their expected output. Writing out full step lists in every row would also work, but it would repeat the prompt text once per wait and hide the only two things that vary, which are the count and the rest.

The boundary worth adding to that table is a file that runs out before the prompts do. With "one\ntwo\n" and three waits, the third wait finds the input at its end. The present closed-input case already establishes that a prompt does not hold there, and the "only" case establishes that "rest" then reports just "rest:". The expected output is therefore three prompts followed by "rest:", which follows from checks that already exist and assumes nothing new about the program.

The table of plain step lists deserves the matching case for input that is closed from the start. Two waits with "print:between" and "print:after" behind them should give the prompt, "between", the prompt again, and "after". This differs from the file case because no line is ever available, so the first call already meets the end of the input. A second call that blocked or skipped its prompt after such an end would show up here, the first as a failed waitForFinished and the second as a missing line.

The open pipe needs a separate test, because only there can I observe a prompt while no answer exists yet. After the first prompt I write "first line\n" and read until the prompt has appeared twice. The output must then be exactly the prompt, "between" and the prompt. A negative check that waited a while to prove that "after" does not arrive would make the test slow and dependent on timing. The exact comparison at this point can miss a second wait that returns early if "after" arrives a moment later, so it needs support from the end of the test.

That support comes from a third line and the "rest" step. Once "after" has arrived I write "third line\n", close the write channel and let the child finish, and then I expect "rest:third line|" as the last line. If the second wait had not taken "second line", that line would turn up in the rest as well. I send the third line only after "after" is visible, so that the test claims nothing about how much a wait may read from a pipe when several lines arrive together. The present tests state that guarantee only for a redirected file.

Reading until a second prompt arrives needs a count, whereas the two loops in the present pipe test only ask whether the text is contained in the output. A third and a fourth copy of that loop would be tedious, so I put the loop into a small helper that takes the text and the number of occurrences. The present pipe test calls it with a count of 1, which stops on the same condition as contains does. It still ends when waitForReadyRead fails, so a child that hangs or exits early leads to a failed comparison and not to an endless loop.

The comment above the file test also has to change, since it says that the next reader gets every line after the first, which is true only for one wait. The present pipe test keeps its steps, its comparisons and its tolerance for a child that has already ended. In the new pipe test that tolerance is unnecessary, because "rest" has to reach the end of the input before the child can finish, and the input stays open until the test closes it. A plain waitForFinished is enough there, followed by one more read for the output that arrives during it.

@@ -19,6 +19,13 @@
     std::vector<std::string> expected;
 };
 
+// Adds the child's output to `seen` until `text` stands in it `count` times.
+// Gives up when the child ends or hangs; the caller's comparison then fails.
+void ReadUntil(QProcess& child, QByteArray& seen, const char* text, int count) {
+    while (seen.count(text) < count && child.waitForReadyRead(CHILD_WAIT_MS))
+        seen += child.readAllStandardOutput();
+}
+
 TEST(ConsoleTest, PrintsOneFlushedLinePerMessageAndVerboseOnlyWhenSet) {
     const ConsoleCase cases[] = {
         {"verbose lines wait for the flag",
@@ -28,6 +35,9 @@
         {"input at its end does not hold the prompt",
          {"wait", "print:after"},
          {"Press Enter to Exit", "after"}},
+        {"input at its end does not hold a second prompt either",
+         {"wait", "print:between", "wait", "print:after"},
+         {"Press Enter to Exit", "between", "Press Enter to Exit", "after"}},
     };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,13 +56,11 @@
     QProcess child;
     child.start(HelperProgram(QStringLiteral("console_driver")), {"print:before", "wait", "print:after"});
     QByteArray seen;
-    while (!seen.contains("Press Enter to Exit") && child.waitForReadyRead(CHILD_WAIT_MS))
-        seen += child.readAllStandardOutput();
+    ReadUntil(child, seen, "Press Enter to Exit", 1);
     ASSERT_EQ(OutputLines(seen), (std::vector<std::string>{"before", "Press Enter to Exit"}));
 
     child.write("first line\n");
-    while (!seen.contains("after") && child.waitForReadyRead(CHILD_WAIT_MS))
-        seen += child.readAllStandardOutput();
+    ReadUntil(child, seen, "after", 1);
     EXPECT_EQ(OutputLines(seen), (std::vector<std::string>{"before", "Press Enter to Exit", "after"}));
 
     child.write("second line\n");
@@ -62,18 +70,48 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
-// A script's next reader must get every line after the first, so the wait
-// may take no byte beyond its line from a redirected file.
+// One line answers one prompt: the second prompt needs a line of its own, and
+// the line after that is left for the next reader.
+TEST(ConsoleTest, WaitForEnterHoldsEachPromptForItsOwnLine) {
+    QProcess child;
+    child.start(HelperProgram(QStringLiteral("console_driver")),
+                {"wait", "print:between", "wait", "print:after", "rest"});
+    QByteArray seen;
+    ReadUntil(child, seen, "Press Enter to Exit", 1);
+    ASSERT_EQ(OutputLines(seen), (std::vector<std::string>{"Press Enter to Exit"}));
+
+    child.write("first line\n");
+    ReadUntil(child, seen, "Press Enter to Exit", 2);
+    ASSERT_EQ(OutputLines(seen),
+              (std::vector<std::string>{"Press Enter to Exit", "between", "Press Enter to Exit"}));
+
+    child.write("second line\n");
+    ReadUntil(child, seen, "after", 1);
+    child.write("third line\n");
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(CHILD_WAIT_MS));
+    seen += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(OutputLines(seen),
+              (std::vector<std::string>{"Press Enter to Exit", "between", "Press Enter to Exit",
+                                        "after", "rest:third line|"}));
+}
+
+// A script's next reader must get every line that no prompt was answered
+// with, so a wait may take no byte beyond its line from a redirected file.
 TEST(ConsoleTest, WaitForEnterLeavesTheRestOfARedirectedFileToTheNextReader) {
     struct Case {
         const char* what;
+        int waits;
         QByteArray input;
         std::string rest;
     };
     const Case cases[] = {
-        {"three lines", "one\ntwo\nthree\n", "rest:two|three|"},
-        {"an empty first line", "\nsecond\n", "rest:second|"},
-        {"no line end at all", "only", "rest:"},
+        {"three lines", 1, "one\ntwo\nthree\n", "rest:two|three|"},
+        {"an empty first line", 1, "\nsecond\n", "rest:second|"},
+        {"no line end at all", 1, "only", "rest:"},
+        {"two waits take two lines", 2, "one\ntwo\nthree\n", "rest:three|"},
+        {"more waits than lines", 3, "one\ntwo\n", "rest:"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -83,11 +121,16 @@
         WriteFile(input, c.input);
         QProcess child;
         child.setStandardInputFile(input);
-        child.start(HelperProgram(QStringLiteral("console_driver")), {"wait", "rest"});
+        QStringList steps;
+        for (int i = 0; i < c.waits; ++i)
+            steps << QStringLiteral("wait");
+        steps << QStringLiteral("rest");
+        std::vector<std::string> expected(c.waits, "Press Enter to Exit");
+        expected.push_back(c.rest);
+        child.start(HelperProgram(QStringLiteral("console_driver")), steps);
         ASSERT_TRUE(child.waitForFinished(CHILD_WAIT_MS));
         EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(OutputLines(child.readAllStandardOutput()),
-                  (std::vector<std::string>{"Press Enter to Exit", c.rest}));
+        EXPECT_EQ(OutputLines(child.readAllStandardOutput()), expected);
     }
 }
 
